Show keyboard focus once, and clearly, on the controls this style draws its own way. After a Tab, a focused flat or prominent push button gets Fusion's focus frame as well as our ring. A button that is both can get two of our rings while its panel is painted. In the dark appearance, our light edge is painted over the line by which Fusion marks a focused text field or a check box reached by keyboard, and washes its colour out. Such a button should have one ring, and such a field or box an edge in the highlight colour, so keyboard users can see where they are.

The style adds its own marks on top of what Fusion draws, and focus is where the two get in each other's way. For a focused, enabled flat button, `drawControl` passes the caller's option to `QProxyStyle::drawControl` as it is and then paints a ring in the highlight colour. A prominent button gets its ring in `drawPrimitive`, together with its panel. In neither case is Fusion told that the focus is already taken care of.

That matters after a Tab. The class's own description says that Fusion gives a flat button no focus mark, or a faint frame after a Tab. The base style asks for that frame when it draws `CE_PushButton` with `State_HasFocus`, and Fusion paints it only if `State_KeyboardFocusChange` is set too. Because the option arrives with both flags, a keyboard user sees the faint frame and our ring together, while someone who clicked sees the ring alone.

There is a second way to get two marks. The panel branch draws its ring for any prominent widget with `State_HasFocus`, flat or not. The base style normally leaves out a flat button's panel, but it paints one in some states, such as pressed. A button that is both flat and prominent then gets the panel's ring and afterwards the flat button's ring around it.

The dark appearance has the opposite fault: the mark is there, but our edge spoils it. After Fusion has drawn a `PE_FrameLineEdit` or a `PE_IndicatorCheckBox`, the style strokes a one-pixel edge in white with alpha 72, whatever the state. Fusion shows the focus of a text field by colouring that same outline, and does so for a check box when the focus came by keyboard. So the white edge lies exactly on the coloured line.

An example with numbers: suppose Fusion's focus line is (0, 80, 160). Alpha 72 of 255 is about 28 percent, so where the white edge covers the line fully the result is about (72, 129, 187), a pale grey-blue. With a highlight of (10, 132, 255), the new edge is opaque and shows exactly (10, 132, 255) at those pixels. An unfocused field still gets white at alpha 72.

Leaving the edge out on a focused field would be the smallest cure, but I don't want it. Fusion derives its focus line from the highlight by darkening it, which probably leaves it rather dull on a dark card, and the light edge exists because Fusion's dark lines read badly there. Painting the edge in the palette's highlight keeps one line in one place and matches the colour of the flat button's ring. `focusTone` supplies that colour to both, read from the Active group as the ring already does.

The two kinds of control need different conditions, and `focusMarksEdge` holds them. A text field counts as marked whenever it has `State_HasFocus`. A check box needs `State_KeyboardFocusChange` as well, because Fusion doesn't colour its outline after a mouse click. Without that distinction, a clicked check box would gain a highlight that it doesn't have in the light appearance.

For the buttons I considered intercepting `PE_FrameFocusRect` in `drawPrimitive`. Its option carries no button features, so the flat case would have to be read from the widget, while `drawControl` decides it from the option. Passing an altered copy is simpler and is how this style already works: copy the `QStyleOptionButton`, clear `State_KeyboardFocusChange`, and let the base style draw from the copy. I keep `State_HasFocus`, because the prominent panel needs it for its ring and the symbol's icon mode depends on it.

The branch in `drawControl` therefore has to take in prominent buttons as well as flat ones, which `hasOwnRing` expresses. For a prominent button that isn't flat, the ring comes with the panel, so the method returns right after the base call. For a flat one it goes on and paints the outer ring. The panel in turn skips its ring when the option is flat, which leaves the button that is both with the outer ring in every enabled, focused state.

Take a flat button 100 by 30 at the origin, focused by Tab. At present Fusion's frame is drawn first, then a ring with pen width 2 on the box from (1, 1) to (99, 29). With the flag cleared, that ring is the only focus mark, at the same place and radius 5. For a prominent button of the same size, the ring stays on the box from (2.5, 2.5) to (97.5, 27.5) with radius 4, and the frame no longer joins it.

Little else is affected. Fusion may also use the keyboard flag for the outline of a pressed flat button's panel, so that outline probably loses its highlight under our ring, which suits the purpose. Buttons without focus, disabled buttons and push buttons that are neither flat nor prominent don't enter the changed branch. The program marks buttons through `Style::setProminent(button)`, which works as before, and the controls test that draws `CE_MenuItem` for a combo box isn't concerned, since the branch requires `CE_PushButton`.

A test should render a flat and a prominent button with `State_HasFocus`, once with `State_KeyboardFocusChange` and once without, and expect identical images. A pressed button that is both should show the highlight ring and no inner ring in the button text colour. In a dark palette, the middle of a focused text field's edge should equal the highlight. A check box should do so only with the keyboard flag, and without it should look as it does today.

@@ -3,8 +3,10 @@
  * result, by replacing it, or by handing Fusion an altered copy of the option. A dynamic property
  * set on the button links setProminent to the drawing methods, which ask isProminent.
  * sizeFromContents and the label branch of drawControl share iconRoom: the first widens the button
- * by what the second adds to the symbol, so the two must change together. What an override does
- * not treat goes to QProxyStyle unchanged.
+ * by what the second adds to the symbol, so the two must change together. The focus is shown once:
+ * a flat or a prominent button has our ring and not Fusion's focus frame beside it, and in the
+ * dark appearance the edge painted over Fusion's takes the highlight colour where Fusion marks the
+ * focus on that line. What an override does not treat goes to QProxyStyle unchanged.
  */
 #include "widgets/style.h"
 
@@ -28,6 +30,34 @@
 bool iconAndText(const QStyleOptionButton* button)
 {
     return button && !button->icon.isNull() && !button->text.isEmpty();
+}
+
+// Takes null as iconAndText does.
+bool isFlat(const QStyleOptionButton* button)
+{
+    return button && (button->features & QStyleOptionButton::Flat);
+}
+
+// The buttons whose focus is shown by a ring of ours, so that Fusion's frame has to stay away.
+bool hasOwnRing(const QStyleOptionButton* button, const QWidget* widget)
+{
+    return isFlat(button) || Style::isProminent(widget);
+}
+
+// Whether Fusion shows the focus by colouring the line that our dark-appearance edge covers: on a
+// text field whenever it has the focus, on a check box only when the focus came by keyboard.
+bool focusMarksEdge(QStyle::PrimitiveElement element, const QStyleOption* option)
+{
+    if (!(option->state & QStyle::State_HasFocus))
+        return false;
+    return element == QStyle::PE_FrameLineEdit || (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The colour of the focus on everything but a filled button, whose ring has to stand out from the
+// fill instead.
+QColor focusTone(const QStyleOption* option)
+{
+    return option->palette.color(QPalette::Active, QPalette::Highlight);
 }
 
 } // namespace
@@ -74,7 +104,9 @@
         // 0.5 and its line fills 0 to 1 without a blur.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->drawRoundedRect(box, 6, 6);
-        if (option->state & State_HasFocus) {
+        // A flat button has its panel painted only in some states, such as pressed, so drawControl
+        // rings it in all of them and a second ring here would be one too many.
+        if ((option->state & State_HasFocus) && !isFlat(qstyleoption_cast<const QStyleOptionButton*>(option))) {
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1.5));
             // The ring lies 2 pixels inside the fill, and its radius is smaller by the same 2 (6
@@ -84,7 +116,7 @@
         painter->restore();
         return;
     }
-    // Fusion paints first because the light edge below goes on top of its own.
+    // Fusion paints first because the edge below goes on top of its own.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A window lightness of 128 or more counts as the light appearance, where Fusion's edge is
     // left alone.
@@ -93,7 +125,10 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(255, 255, 255, 72), 1));
+    // The edge lies on the line Fusion has just drawn, and white would wash out the colour by which
+    // Fusion shows the focus there. So the edge shows the focus itself.
+    const QColor edge = focusMarksEdge(element, option) ? focusTone(option) : QColor(255, 255, 255, 72);
+    painter->setPen(QPen(edge, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter->restore();
@@ -164,15 +199,23 @@
         return;
     }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element == CE_PushButton && button && (button->features & QStyleOptionButton::Flat) &&
-        (option->state & State_HasFocus) && (option->state & State_Enabled)) {
+    if (element == CE_PushButton && button && hasOwnRing(button, widget) && (option->state & State_HasFocus) &&
+        (option->state & State_Enabled)) {
+        // After a Tab Fusion would draw its focus frame beside our ring. It does so only with the
+        // keyboard flag set, so it gets a copy without it. State_HasFocus stays, since the
+        // prominent panel's ring and the symbol's mode depend on it.
+        QStyleOptionButton unframed = *button;
+        unframed.state &= ~State_KeyboardFocusChange;
         // The base style draws the button's label through the proxy, so this call comes back into
-        // this method with CE_PushButtonLabel. The ring is painted after it, on top.
-        QProxyStyle::drawControl(element, option, painter, widget);
+        // this method with CE_PushButtonLabel. A flat button's ring is painted after it, on top.
+        QProxyStyle::drawControl(element, &unframed, painter, widget);
+        // A filled prominent button has got its ring with its panel.
+        if (!isFlat(button))
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 2));
+        painter->setPen(QPen(focusTone(option), 2));
         painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 5, 5);
         painter->restore();
         return;
